The comparison of the one-pass push handler with the value-based one overlooks two differences. An order book that carries no nonce is described the same as one whose nonce is 0. The trade-store price is compared for BTC/USDT only, so a wrong or missing ETH/USDT price goes unnoticed. The comparison should tell a missing nonce from a zero one, and should cover the prices of BTC/USDT, btc-usdt and ETH/USDT. Please also add fixed pushes for books with a zero, null or absent nonce, and for trades whose symbol arrives or changes after the data.

The equivalence test is only as strong as the text that `Outcome` produces. Both handlers get the same push, each result is turned into a string, and the strings must match. Whatever the string leaves out or merges is a difference the test cannot report, however many random pushes it runs. So I start from what `Outcome` writes, and two spots lose information.

The first is `book`. It formats `book.nonce ? *book.nonce : 0`, so an absent nonce and a nonce of 0 both come out as `0`. Take a binance BTC/USDT book stamped by the clock. With a nonce of 0 it reads `binance/BTC/USDT 0 @now`, and with no nonce it reads exactly the same. A one-pass reader that turned a null nonce into 0, or dropped a real 0, would pass. With the new lines the first book still reads `binance/BTC/USDT 0 @now`, while the second reads `binance/BTC/USDT no nonce @now`. A nonce of 7 prints as `7` before and after.

The second is the price. `of` asks only for `bridge.price("BTC/USDT")`, yet pushes may also name ETH/USDT or spell the market `btc-usdt`. Suppose a trade at 5 arrives for ETH/USDT, and one handler stores that price while the other forgets to. Neither outcome has a line about ETH/USDT, so as far as prices go the strings agree. With the new lines the first outcome holds `price ETH/USDT 5` and the second does not, so the assertion fails as it should.

For the nonce I print words in place of a number, because any numeric stand-in, such as -1, could again coincide with a real value or fail to fit the field's type. `std::to_string` on the held value keeps numbers as they were. For the prices I keep a short list of symbols and put the symbol on each line. Without the symbol, a price of 5 under BTC/USDT and a price of 5 under ETH/USDT would read alike, which is the same kind of merging I am trying to remove. A symbol with no price still adds no line, so absence stays distinct from any stored value.

I include `btc-usdt` as its own entry and do not assume how the store treats that spelling. If the store normalises symbols, the line probably repeats the BTC/USDT price, which is harmless. If it does not, a price filed under the raw spelling by only one handler now shows up. Either way the test compares the two handlers with each other, so I do not need to state which behaviour is right.

Random pushes may hit these situations only now and then, so I also want fixed ones. The table already holds pushes whose data comes before the envelope is settled, and the new cases suit it. For books, the channel follows the data, with a nonce of 0, none, and null. A fourth book gives `data` twice, the first with nonce 0 and the second with none, so a nonce left over from the first would be caught. The key `nonce` is probably the one the book reader takes. If it were not, those pushes would still be valid comparisons, just less pointed.

For trades, the symbol arrives after the data, or an earlier ETH/USDT is replaced by BTC/USDT or by null. A handler that files the price before the last symbol is read would leave it under the wrong market, and the wider price list reveals that. Both existing tests walk this table, so the new entries also run through the envelope comparison. They sit ahead of the random rounds and do not draw from the generator, so the random texts stay as they are.

Finally, the distinction in `book` deserves a direct check, since the equivalence test passes just as happily when the description is too coarse. A small test describes one snapshot three times, with no nonce, with 0 and with 7, and expects the descriptions to differ. I do not add a similar direct check for the stored prices, because it would have to assume which pushes set a price, and that belongs to the store's own behaviour.

@@ -32,7 +32,11 @@
     GatewayBridge::handle_push(*push, bridge.target());
 }
 
-// What one push left behind: every record sent, the caches, the price and the log lines. A time
+// The symbols whose trade-store price is compared: those `random_push` writes on an envelope, as
+// they are spelled there. A price one handler keeps under another market, or not at all, shows.
+constexpr std::string_view kPricedSymbols[] = {"BTC/USDT", "btc-usdt", "ETH/USDT"};
+
+// What one push left behind: every record sent, the caches, the prices and the log lines. A time
 // taken from the clock (at or after `now`) reads as "now".
 struct Outcome {
     std::int64_t now;
@@ -44,8 +48,9 @@
         return json::to_text(copy) + "@" + time(tick.timestamp_ms);
     }
     std::string book(const OrderBookSnapshot& book) const {
-        std::string out =
-            fmt::format("{}/{} {} @{}", book.exchange, book.symbol, book.nonce ? *book.nonce : 0, time(book.timestamp));
+        // A nonce not given is no nonce of 0.
+        const std::string nonce = book.nonce ? std::to_string(*book.nonce) : std::string("no nonce");
+        std::string out = fmt::format("{}/{} {} @{}", book.exchange, book.symbol, nonce, time(book.timestamp));
         for (const auto& [p, q] : book.bids) out += fmt::format(" b{}:{}", p, q);
         for (const auto& [p, q] : book.asks) out += fmt::format(" a{}:{}", p, q);
         return out;
@@ -63,7 +68,9 @@
         }
         if (auto t = bridge.outlets.last_ticker->load()) out += "last ticker " + tick(*t) + "\n";
         if (auto b = bridge.outlets.last_book->load()) out += "last book " + book(*b) + "\n";
-        if (auto p = bridge.price("BTC/USDT")) out += fmt::format("price {}\n", *p);
+        for (const std::string_view symbol : kPricedSymbols) {
+            if (auto p = bridge.price(symbol)) out += fmt::format("price {} {}\n", symbol, *p);
+        }
         for (const auto& record : capture.records()) {
             if (record.target == kBridgeLog) out += fmt::format("log {} {}\n", static_cast<int>(record.level), record.message);
         }
@@ -138,6 +145,16 @@
     R"({"channel":"orderbook","data":{"bids":[["1",1]],"asks":[]}})",
     R"({"channel":"ohlcv","data":{"ohlcv":[]}})",
     R"({"channel":"ticker","data":{"last":1},"x":[1,]})",
+    // Books with a nonce of 0, none, a null one, and one that only the replaced data had.
+    R"({"data":{"bids":[[1,2]],"asks":[[3,4]],"nonce":0},"channel":"orderbook"})",
+    R"({"data":{"bids":[[1,2]],"asks":[[3,4]]},"channel":"orderbook"})",
+    R"({"data":{"bids":[[1,2]],"asks":[[3,4]],"nonce":null},"channel":"orderbook"})",
+    R"({"channel":"orderbook","data":{"bids":[[1,2]],"asks":[],"nonce":0},"data":{"bids":[[1,2]],"asks":[]}})",
+    // Trades whose symbol, and so the market of their price, is settled after them.
+    R"({"channel":"trades","data":[{"p":5,"q":1}],"symbol":"ETH/USDT"})",
+    R"({"channel":"trades","data":[{"p":6,"q":1}],"symbol":"btc-usdt"})",
+    R"({"channel":"trades","symbol":"ETH/USDT","data":[{"p":7,"q":1}],"symbol":"BTC/USDT"})",
+    R"({"channel":"trades","symbol":"ETH/USDT","data":[{"p":8,"q":1}],"symbol":null})",
 };
 
 // The envelope's rules, read member by member as they are written down, apart from the one-pass
@@ -220,6 +237,21 @@
     }
 }
 
+// The comparison below sees only what an outcome's text tells apart.
+TEST(GatewayPushes, AnOutcomeTellsABookWithoutANonceFromOneWithNonceZero) {
+    const Outcome outcome{platform::time::unix_now_ms()};
+    OrderBookSnapshot book{};
+    book.nonce = std::nullopt;
+    const std::string without = outcome.book(book);
+    book.nonce = 0;
+    const std::string zero = outcome.book(book);
+    book.nonce = 7;
+    const std::string seven = outcome.book(book);
+    EXPECT_NE(without, zero);
+    EXPECT_NE(without, seven);
+    EXPECT_NE(zero, seven);
+}
+
 TEST(GatewayPushes, ReadInOnePassTheyDoWhatTheirValuesDo) {
     std::mt19937 rng(20261220);
     BridgeFixture in_one_pass, as_value;
